When one of the start-up dialogs opens, the keyboard focus lands on "Ok", and that button carries no accessible description. A screen reader that reads the focused control therefore announces only the button. The user is asked to confirm a dialog that cannot be dismissed, without hearing what it says. The title and the body texts should be available to assistive technology from the focused button, in reading order. They should follow texts that are added, changed or hidden while the dialog is open. Looks, focus and the behaviour of "Ok" stay as they are.

Near its end the constructor calls `setFocusProxy(m_ok)`, so focus given to the dialog goes to the button. That suits keyboard use, but a screen reader normally starts from the focused control and reads that control's name and description. The name is the button's text, "Ok". Nothing around the button ties it to `m_title` or to the labels in the body, so a reader has no reason to mention them.

This matters more here than in an ordinary dialog. The header says that a tap outside, Escape and the back action all leave the dialog in place, so "Ok" is the only way on. A user who hears only "Ok" must either explore the window by hand or confirm something unknown.

The accessible description of the button is the natural place for the message, because Qt hands it to assistive technology together with the focused control. I considered giving the dialog itself an accessible name. It is a plain `QWidget` that passes its focus on, so whether a reader announces its name probably depends on the reader. Moving the focus to a label would make the texts audible, but it would cost the direct key press on "Ok" that the present comment promises.

The title goes first, followed by the body texts, with a line break between the parts. Take a dialog titled "Token Expired" with the single paragraph "Sign in again." Under the present lines nothing sets a description, so the user hears just the button. Under the new lines, once the dialog is shown, the description is "Token Expired", a line break, and "Sign in again."

The description cannot be fixed in the constructor. When the base constructor runs, the subclass has not added its paragraphs yet, and the header lets a subclass put its own content into the body's column as well. Updating it only when a paragraph is added would miss such content, and it would also miss a later `setText` on a label that the subclass keeps. The box that holds the texts is the better owner, because its layout knows what is in it at any moment.

So `TextBox` remembers the control to describe and rebuilds the description on two events. `QEvent::Show` covers what was put in before the dialog opened. `QEvent::LayoutRequest` covers the time after that, because adding, changing or hiding a label invalidates the layout, which then posts this event to the box. The update therefore arrives with the event loop, shortly after the change and not inside the `setText` call. `describe` also sets a first description at once, which holds just the title because the body is still empty.

Layout requests may also come for reasons that have nothing to do with the wording, such as a changed font or style. Setting an identical description again could make some readers repeat the whole message. I compare the new string with the current description and leave the button alone when they are equal.

To collect the texts I walk the layout and do not use `findChildren`. `findChildren` returns labels in the order of the object tree, which need not be the order on screen once a subclass inserts something between existing paragraphs. The walk enters nested layouts, and also plain container widgets that have a layout of their own. Hidden widgets are passed over, since their text is not on screen either. The stretch that closes the column has neither a widget nor a layout, so it adds nothing, and a label with an empty text adds no blank line.

Markup needs care in both directions. A paragraph from the base class is plain text, so "See <b>Settings</b>" shows its tags and the description keeps them. A label that a subclass creates itself with the default format renders the same string as rich text, and there the description should say "See Settings". `spokenText` follows the label's own `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, which should match how the label itself decides. A picture in rich text has no words to offer, and I leave that alone.

Lifetime is simple but worth a guard. The box and the button are both children of the dialog, and the box is created first. I still hold the button in a `QPointer`, so an event that reaches the box after the button has gone finds a null pointer and does nothing. The variable in the constructor changes from `QWidget*` to the concrete type so that `describe` can be called on it. Its object name and its `QVBoxLayout` are set up as before.

For callers there is one difference to notice: the object behind `okButton()` now has a non-empty accessible description, which this class manages. A subclass that set its own description on that button would have it replaced at the next update. I know of no code that does so, but that is worth a search. Signals, sizes, colours and the focus proxy are untouched, and the home and onboarding screens keep calling `showUndismissable` in the same way.

A test should open a dialog with two paragraphs and expect the title and both texts in order in `okButton()->accessibleDescription()`. It should then change one label, process events and expect the new wording. Hiding a label should take its text out, and showing it again should bring the text back in its old position. One more case should put a default-format label with markup beside a plain paragraph with the same string, to pin that the tags vanish from the first and stay in the second. How a given screen reader speaks the description has to be checked by hand on each platform.

@@ -2,16 +2,22 @@
  * Lays out a title, a text box and an "Ok" button, and shows the result as a route that cannot be
  * dismissed from outside. The constructor leaves a stretch at the end of the body, and
  * addParagraph relies on it to place new texts. Pressing "Ok" only emits okPressed; nothing here
- * closes the dialog, so the subclass or its owner has to.
+ * closes the dialog, so the subclass or its owner has to. The accessible description of "Ok" repeats
+ * the title and the texts, since the focus starts there; the text box keeps it up to date.
  */
 #include "widget/popups/undismissable_dialog.h"
 
 #include "widget/popups/dialog_parts.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +25,39 @@
 namespace ulvo {
 
 namespace {
+
+// A label's text as it reads on screen: without the markup where the label renders it, as it is
+// where the label shows plain text.
+QString spokenText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// Appends the texts of the layout's labels in the layout's order, which may differ from the order
+// of their creation. Hidden widgets and empty texts are left out.
+void collectTexts(const QLayout& layout, QStringList& texts)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectTexts(*nested, texts);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QString text = spokenText(*label);
+            if (!text.isEmpty())
+                texts.append(text);
+        } else if (widget->layout()) {
+            collectTexts(*widget->layout(), texts);
+        }
+    }
+}
 
 // The texts' box: of the given size where they fit, taller where they wrap to more lines (a
 // narrow window), never wider.
@@ -51,8 +90,42 @@
         return std::max(m_hint.height(), wrapped);
     }
 
+    // From this call on, the accessible description of `control` holds the title and the box's
+    // texts, one below the other.
+    void describe(QWidget* control, const QString& title)
+    {
+        m_described = control;
+        m_title = title;
+        updateDescription();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Show covers the texts put in before the dialog opens; LayoutRequest follows when a text
+        // is added, changed or hidden while it is open.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            updateDescription();
+        return QWidget::event(event);
+    }
+
 private:
+    void updateDescription()
+    {
+        if (!m_described)
+            return;
+        QStringList texts{m_title};
+        if (layout())
+            collectTexts(*layout(), texts);
+        const QString description = texts.join(QLatin1Char('\n'));
+        // Not every layout request changes a text, and a reader might repeat what is set again.
+        if (description != m_described->accessibleDescription())
+            m_described->setAccessibleDescription(description);
+    }
+
     QSize m_hint;
+    QPointer<QWidget> m_described;
+    QString m_title;
 };
 
 } // namespace
@@ -69,7 +142,7 @@
     m_title = dialog::title(title, this);
     column->addWidget(m_title);
 
-    QWidget* box = new TextBox(bodySize, this);
+    auto* box = new TextBox(bodySize, this);
     box->setObjectName(QStringLiteral("body"));
     m_body = new QVBoxLayout(box);
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +155,10 @@
     m_ok = dialog::actionButton(QStringLiteral("Ok"), this);
     actions->addWidget(m_ok);
     column->addLayout(actions);
-    // Focus given to the dialog lands on "Ok", so the keyboard can press it.
+    // Focus given to the dialog lands on "Ok", so the keyboard can press it. A screen reader starts
+    // there too, so the button's description carries the message.
     setFocusProxy(m_ok);
+    box->describe(m_ok, title);
 
     connect(m_ok, &QPushButton::clicked, this, &UndismissableDialog::okPressed);
 }
